The vehicle tests drive only the default rear-driven car, although the controller can also drive the front wheels or all four. A broken front- or all-wheel drive would go unnoticed. We want launching, braking, reversing, turning and wheel spin tested for each choice of driven wheels, with proof that the chosen wheels take the power, and that each choice can be named in data. Several tests also wait for a speed with no time limit, so a car that cannot reach it hangs the run; it should fail instead. Keep the existing checks.

The controller has a `driveWheels` setting with the values `Rear`, `Front` and `All`, and `Rear` is the default. `VehicleTest` is just an alias for `CarTest`, whose car keeps the default tuning, so these tests exercise the rear-driven car. If torque went to the wrong axle under `Front`, or were split wrongly under `All`, nothing here would show it.

The second problem gets in the way of fixing the first. The braking, handbrake, full lock and steering tests get up to speed with `while (car->speedValue < N) Drive(0.02f);`, where N is 100, 60, 110 and 150. None of these loops counts time. Only the hundred test has a limit, and its comment already explains why one is needed.

Take a car whose drive is so weak that it settles at 95 km/h. In the present braking test `95 < 100` stays true on every pass, so the loop never ends and the run hangs without naming a failed check. With a limit of 30 seconds the same car leaves the loop once `t` reaches 30, and the check that 95 is at least 100 fails with a message giving the target and the limit. New layouts are exactly where a car could lack traction, so the bounded wait has to come along with them.

I therefore turn the alias into a real fixture class derived from `CarTest` and give it `ReachSpeed`. It sets full throttle with straight steering, as the four tests do by hand today, steps by the same 0.02 s, and returns the seconds taken. The hundred test uses that return value and keeps its bounds of 3 and 9 seconds. Its own limit rises from 20 to 30, which changes no verdict, because either value is far above 9.

A failed speed check inside `ReachSpeed` is non-fatal. An `ASSERT` only returns from the function it stands in, and it cannot be used in a function that returns a float. Carrying on is harmless here: the braking loop has its own limit of 10 seconds, and the drives in the other three tests have fixed durations. The test finishes and the first message says what went wrong.

For the layouts I prefer a parameterised fixture to a loop inside one test. Each value then gets a fresh engine and a freshly settled car, and the layout appears in the test's name when it fails. A loop would carry position, gear and speed from one layout into the next. The parameterised fixture runs the normal set-up first and then assigns the layout.

Reversing from rest and braking to a stop move to that fixture with every expectation intact. The braking forces come from the pedal and the brake bias rather than from the driven axle, so the range of 20 to 45 metres should hold for all three layouts. The default tuning still runs as the `Rear` case. The one visible effect is that these two tests get new names, which matters to anyone who filters by the old ones.

I leave the run through every gear and the hundred test on the default car. Their figures describe its tuning closely, and a front-driven car launches differently: its weight moves off the driven axle as it accelerates. The layout launch therefore gets its own, looser limit of 12 seconds. It also checks that the car is within a metre of its line, is upright and has left first gear. With ratios of 3.3 and 3.6, a wheel radius of 0.34 and a limiter at 6800 rpm, first gear ends near 73 km/h, so second or higher is certain at 100.

Those checks alone do not prove that the setting does anything, because a controller that ignored `driveWheels` would pass them all. The proof has to come from something that differs per wheel, and `WheelSlip` does: it reads 0 for a gripping tyre and rises as more than the available grip is asked for. On the default grip of 1.6 the difference would be too small to rely on, so the test builds a second car with `tyreGrip` at 0.2.

The margin is wide. At the clutch speed of 2200 rpm the torque curve gives 248 N m, which becomes about 7366 N at the road in first gear. Split over four wheels that is about 1840 N each, against roughly 589 N of grip per wheel on a 1200 kg car. Even `All`, which loads each tyre least, asks for about three times the grip. For `Front`, `IsDriven` is true for wheels 0 and 1, so their peak slip must pass 0.3, while wheels 2 and 3 only roll and must stay below 0.1. A controller that still drove the rear would fail on all four wheels.

I take the peak slip over two seconds rather than a single reading, because a gear change could interrupt the drive at the sampled moment. The layout and the grip are set before that car's first step. The physics rig may well copy some settings when it is built, and setting them this early makes the test independent of that. A companion test runs one car of each layout side by side on the same poor tyres and expects four driven wheels to pull clearly ahead of two, since they can use the whole weight of the car.

The turning checks share the summing of heading steps with the full lock test, so that code moves into a `Turn` helper that returns the turned degrees and the lowest height of the up vector. The full lock test keeps its throttle, its eight seconds and its limits. The layout version starts from 60 km/h with a light throttle, because heavy throttle on steered front wheels uses up grip needed for cornering, and I want to test turning rather than understeer.

Wheel spin is compared with distance over radius on all four wheels, so both driven and free wheels are covered under each layout. The callback passed to `Drive` runs before each frame, so it misses the last one. The new test calls it once more after the drive, which makes the summed angle and the distance cover the same stretch.

Finally, the reflection test should confirm that every layout has a name and that the name leads back to the same value. A value without a name could be set in code but not chosen in a template. I compare through `DescribeEnum` without spelling out the names, because the mapping in both directions is the point and the wording belongs to the enum's own description.

@@ -1,8 +1,10 @@
-// A car driven headless from scripted inputs on flat ground.
+// A car driven headless from scripted inputs on flat ground: the default rear-driven car in detail,
+// and the main manoeuvres for each choice of driven wheels.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "platform/core/reflection_json.h"
@@ -13,7 +15,79 @@
 namespace tarmac::testing {
 namespace {
 
-using VehicleTest = CarTest;
+// What a turn did to the car.
+struct TurnResult {
+  float degrees = 0;   // the summed change of heading, positive to the right
+  float lowestUp = 1;  // the least height of the up vector on the way
+};
+
+class VehicleTest : public CarTest {
+ protected:
+  // Drives flat out straight ahead until the car does `kmh`, and gives the seconds it took. The
+  // time limit ends the loop for a car that never gets there, which then fails instead of hanging.
+  float ReachSpeed(float kmh, float limit = 30) {
+    Inputs(0, 1, 0);
+    float t = 0;
+    while (car->speedValue < kmh && t < limit) {
+      Drive(0.02f);
+      t += 0.02f;
+    }
+    EXPECT_GE(car->speedValue, kmh) << kmh << " km/h not reached within " << limit << " s";
+    return t;
+  }
+
+  // Holds the steering and the forward pedal for `seconds`.
+  TurnResult Turn(float steer, float forward, float seconds) {
+    TurnResult result;
+    float lastYaw = body().eulerAngles().y;
+    Inputs(steer, forward, 0);
+    Drive(seconds, [&] {
+      float yaw = body().eulerAngles().y;
+      // The heading wraps at 360, so the turn is summed from small signed steps: 350 to 10 counts
+      // as +20. This also counts turns beyond half a circle, which comparing start and end would
+      // lose.
+      result.degrees += Mathf::DeltaAngle(lastYaw, yaw);
+      lastYaw = yaw;
+      result.lowestUp = std::min(result.lowestUp, body().up().y);
+    });
+    return result;
+  }
+
+  // Another car, on tyres so poor that full throttle in first gear asks for several times their
+  // grip. Both settings are in place before the car's first step.
+  VehicleController* BuildOnPoorTyres(const char* name, Vector3 position, DriveWheels layout) {
+    VehicleController* c = BuildCar(name, position);
+    c->driveWheels = layout;
+    c->tyreGrip = 0.2f;
+    return c;
+  }
+};
+
+// Wheels 0 and 1 are the front axle, 2 and 3 the rear.
+bool IsDriven(DriveWheels layout, int wheel) {
+  return layout == DriveWheels::All || (wheel < 2) == (layout == DriveWheels::Front);
+}
+
+std::string LayoutName(const ::testing::TestParamInfo<DriveWheels>& info) {
+  switch (info.param) {
+    case DriveWheels::Rear: return "Rear";
+    case DriveWheels::Front: return "Front";
+    case DriveWheels::All: return "All";
+  }
+  return "Unknown";
+}
+
+// The same settled car, with the driven wheels given by the test's parameter.
+class VehicleLayoutTest : public VehicleTest, public ::testing::WithParamInterface<DriveWheels> {
+ protected:
+  void SetUp() override {
+    VehicleTest::SetUp();
+    car->driveWheels = GetParam();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Layouts, VehicleLayoutTest,
+                         ::testing::Values(DriveWheels::Rear, DriveWheels::Front, DriveWheels::All), LayoutName);
 
 // The fixture has already run one second, so this looks at the car as every other test here
 // receives it.
@@ -56,19 +130,12 @@
 }
 
 TEST_F(VehicleTest, ReachesAHundredInAFewSeconds) {
-  Inputs(0, 1, 0);
-  float t = 0;
-  // The time limit ends the loop for a car that never gets to 100, which then fails the upper
-  // bound below instead of hanging.
-  while (car->speedValue < 100 && t < 20) {
-    Drive(0.02f);
-    t += 0.02f;
-  }
+  float t = ReachSpeed(100);
   EXPECT_GT(t, 3);
   EXPECT_LT(t, 9);
 }
 
-TEST_F(VehicleTest, ReversesFromRest) {
+TEST_P(VehicleLayoutTest, ReversesFromRest) {
   Inputs(0, 0, 1);
   Drive(3);
   // Neutral and reverse both read as 0; only inNeutral tells them apart.
@@ -84,9 +151,8 @@
   EXPECT_GT(car->speedValue, 10);
 }
 
-TEST_F(VehicleTest, BrakesToAStopWithoutReversing) {
-  Inputs(0, 1, 0);
-  while (car->speedValue < 100) Drive(0.02f);
+TEST_P(VehicleLayoutTest, BrakesToAStopWithoutReversing) {
+  ReachSpeed(100);
   Inputs(0, 0, 1);
   float start = body().position().z;
   float t = 0;
@@ -136,8 +202,7 @@
   EXPECT_NE(freeSpin, 0);
 
   // At speed, the handbrake alone brings it to a stop.
-  Inputs(0, 1, 0);
-  while (car->speedValue < 60) Drive(0.02f);
+  ReachSpeed(60);
   Inputs(0, 0, 0, true);
   Drive(6);
   EXPECT_NEAR(car->speedValue, 0, 0.5f);
@@ -211,30 +276,16 @@
 }
 
 TEST_F(VehicleTest, FullLockAtSpeedTurnsWithoutTippingOver) {
-  Inputs(0, 1, 0);
-  while (car->speedValue < 110) Drive(0.02f);
+  ReachSpeed(110);
   // The second pass starts in the middle of the first turn, so the car is thrown from full right
   // lock straight to full left.
   for (float steer : {1.0f, -1.0f}) {
-    float startYaw = body().eulerAngles().y;
-    float turned = 0;
-    float lowestUp = 1;
-    float lastYaw = startYaw;
-    Inputs(steer, 1, 0);
-    Drive(8, [&] {
-      float yaw = body().eulerAngles().y;
-      // The heading wraps at 360, so the turn is summed from small signed steps: 350 to 10 counts
-      // as +20. This also counts turns beyond half a circle, which comparing start and end would
-      // lose.
-      turned += Mathf::DeltaAngle(lastYaw, yaw);
-      lastYaw = yaw;
-      lowestUp = std::min(lowestUp, body().up().y);
-    });
+    TurnResult turn = Turn(steer, 1, 8);
     // The height of the up vector is the cosine of the lean, so 0.95 allows about 18 degrees.
-    EXPECT_GT(lowestUp, 0.95f) << "steer " << steer;
+    EXPECT_GT(turn.lowestUp, 0.95f) << "steer " << steer;
     // Multiplying by the steer makes one check serve both ways: -60 degrees on left lock gives
     // +60.
-    EXPECT_GT(turned * steer, 45) << "steer " << steer << ": right turns raise the heading";
+    EXPECT_GT(turn.degrees * steer, 45) << "steer " << steer << ": right turns raise the heading";
     for (int i = 0; i < 4; ++i) EXPECT_TRUE(car->WheelOnGround(i)) << "steer " << steer << " wheel " << i;
   }
   // Slower, with the handbrake pulled mid-turn: a slide, still on its wheels.
@@ -256,8 +307,7 @@
   // the wheel is not turned. A turn to the right is positive about the up axis.
   EXPECT_NEAR(Vector3::SignedAngle(body().forward(), front->forward(), Vector3::up()), car->maxSteerAngle, 0.5f);
   EXPECT_NEAR(Vector3::SignedAngle(body().forward(), rear->forward(), Vector3::up()), 0, 0.5f);
-  Inputs(0, 1, 0);
-  while (car->speedValue < 150) Drive(0.02f);
+  ReachSpeed(150);
   Inputs(1, 1, 0);
   Drive(1);
   // With the bicycle model from the steering limit test, 9 m/s2 and a 2.7 m wheelbase allow about
@@ -386,6 +436,86 @@
   EXPECT_GT(next->speedValue, 10);
 }
 
+TEST_P(VehicleLayoutTest, LaunchesStraightToAHundred) {
+  float t = ReachSpeed(100);
+  // Looser than the limit for the default car: a launch takes weight off the front wheels, so a
+  // front-driven car can put less of its power down.
+  EXPECT_LT(t, 12);
+  // First gear ends at the rev limiter near 73 km/h, so the box must have shifted by now.
+  EXPECT_GE(car->gearNumber, 2);
+  EXPECT_GT(body().position().z, 0) << "forwards is +z";
+  EXPECT_NEAR(body().position().x, 0, 1) << "straight ahead";
+  EXPECT_GT(body().up().y, 0.99f);
+}
+
+TEST_P(VehicleLayoutTest, TurnsBothWaysUnderPower) {
+  ReachSpeed(60);
+  for (float steer : {1.0f, -1.0f}) {
+    // A light throttle: the tyres that steer may also be the ones that drive, and full power would
+    // take up grip they need for the corner.
+    TurnResult turn = Turn(steer, 0.3f, 4);
+    EXPECT_GT(turn.degrees * steer, 45) << "steer " << steer;
+    EXPECT_GT(turn.lowestUp, 0.95f) << "steer " << steer;
+  }
+}
+
+TEST_P(VehicleLayoutTest, EveryWheelRollsWithTheRoad) {
+  Inputs(0, 0.3f, 0);
+  Drive(1);
+  float z = body().position().z;
+  float turned[4] = {};
+  float last[4];
+  for (int w = 0; w < 4; ++w) last[w] = car->WheelSpin(w);
+  auto addTurn = [&] {
+    for (int w = 0; w < 4; ++w) {
+      turned[w] += Mathf::DeltaAngle(last[w], car->WheelSpin(w));
+      last[w] = car->WheelSpin(w);
+    }
+  };
+  Drive(2, addTurn);
+  // Drive calls it before each frame, so the last frame's turn is still to be added.
+  addTurn();
+  float expected = (body().position().z - z) / car->wheelRadius * Mathf::kRad2Deg;
+  EXPECT_GT(expected, 0);
+  for (int w = 0; w < 4; ++w) EXPECT_NEAR(turned[w], expected, expected * 0.05f) << "wheel " << w;
+}
+
+// Tells the layouts apart, which a car that merely drives well does not.
+TEST_P(VehicleLayoutTest, OnlyTheDrivenWheelsBreakLoose) {
+  VehicleController* slick = BuildOnPoorTyres("Slick", {10, 0.2f, 0}, GetParam());
+  Drive(1);
+  slick->forwardThrottle = 1;
+  float peak[4] = {};
+  // The peak, since a gear change may cut the drive at any single moment.
+  Drive(2, [&] {
+    for (int w = 0; w < 4; ++w) peak[w] = std::max(peak[w], slick->WheelSlip(w));
+  });
+  EXPECT_GT(slick->speedValue, 0);
+  for (int w = 0; w < 4; ++w) {
+    if (IsDriven(GetParam(), w)) {
+      EXPECT_GT(peak[w], 0.3f) << "driven, wheel " << w;
+    } else {
+      EXPECT_LT(peak[w], 0.1f) << "only rolling along, wheel " << w;
+    }
+  }
+}
+
+TEST_F(VehicleTest, FourDrivenWheelsPullHardestOnPoorTyres) {
+  // Side by side and far enough apart not to touch; only the driven wheels differ.
+  VehicleController* rear = BuildOnPoorTyres("Rear", {10, 0.2f, 0}, DriveWheels::Rear);
+  VehicleController* front = BuildOnPoorTyres("Front", {20, 0.2f, 0}, DriveWheels::Front);
+  VehicleController* all = BuildOnPoorTyres("All", {30, 0.2f, 0}, DriveWheels::All);
+  Drive(1);
+  rear->forwardThrottle = front->forwardThrottle = all->forwardThrottle = 1;
+  Drive(3);
+  EXPECT_GT(rear->speedValue, 0);
+  EXPECT_GT(front->speedValue, 0);
+  // Grip limits all three, and four driven tyres use the car's whole weight where two use about
+  // half of it.
+  EXPECT_GT(all->speedValue, rear->speedValue + 3);
+  EXPECT_GT(all->speedValue, front->speedValue + 3);
+}
+
 // Uses the physics fixture because CarTest would lay its own box ground under the mesh. The car is
 // therefore built by hand, with the same mass, box and wheel places as BuildCar.
 class VehicleOnMeshTest : public PhysicsTest {};
@@ -434,6 +564,15 @@
     ASSERT_NE(f, nullptr) << name;
     EXPECT_FALSE(f->IsRuntime()) << name;
   }
+  // Each choice of driven wheels has a name, and the name leads back to the same choice, so data
+  // can ask for any of them.
+  const EnumDescription layouts = DescribeEnum(static_cast<DriveWheels*>(nullptr));
+  for (DriveWheels layout : {DriveWheels::Rear, DriveWheels::Front, DriveWheels::All}) {
+    const int value = static_cast<int>(layout);
+    const std::string* name = layouts.NameOf(value);
+    ASSERT_NE(name, nullptr) << "layout " << value;
+    EXPECT_EQ(layouts.ValueOf(*name).value_or(-1), value) << *name;
+  }
   EXPECT_NE(t.FindHandler("ShiftUp"), nullptr);
   EXPECT_NE(TypeRegistry::Find("VehicleController"), nullptr);
 }
